When a check inside the message fixture's own helpers fails, the output points at a line of the fixture and says little else. It does not tell which user was being stored or signed in, which two users were being made friends, or which message was being created for whom. Tests often make several sends or sign-ins in a row, so the failing step has to be guessed. Please make these failures identify the step: the users involved, what was being sent and where, and the virtual time for sign-ins and sends. What the helpers return must not change.

The helpers check their own work with gtest, and gtest reports the line where the check stands. For `addUser`, `signIn` and `created` that line is in the fixture, so it is the same whichever test step called the helper. The remaining information has to come from the streamed message, and today that message is thin or absent.

Taking them in turn, `addUser` asserts the `upsert` without any text, and the three `makeFriends` assertions in `SetUp` have none either. In `signIn` the `initSdk` check compares only the code and drops the description. The login check prints the description but not whose login it was. `created` prints a code and a description, but it receives only an `SdkResult`, so it cannot know who was sending what to whom.

The lack of context matters because tests repeat these calls. The receipt tests add users under generated ids, and other tests sign in several clients and send several messages. A failed `addUser` that says only that a value was false leaves the id open, and a failed creation leaves the send open.

The three send helpers do have the context: the `MsgClient` with its `userID`, the content, and the receiver or group. I therefore put a `SCOPED_TRACE` at the top of each. gtest attaches the trace to any failure raised while the helper runs, including the one inside `created`, and drops it when the helper returns. The harness also watches for failed statements of the core, and if such a failure is reported while a helper runs, it probably gains the same trace.

The alternative is to pass a description into `created`. That changes a signature which tests call directly, as in `created(run(alice->messages().createForwardMessage(older.msgID)))`, and the declaration lives in the header. A trace needs neither. It does mean that a test calling `created` by itself gets the clearer wording but no sender, which is acceptable because the failing test and its message manager call are closer at hand there.

The text of a step starts with the user and the virtual second, taken from `Clock::instance().nowSecs()`. Time belongs there because tests move it with `advanceSecs` between steps, so two otherwise equal sends can be told apart by it. I print the absolute second and not the time since the start, because message timestamps are in seconds too and the two can then be compared directly.

Take `sendText` from alice to bob with the text "old news" at virtual second 1700000000, and suppose the creation answers code 7 with the description "bad text". Under the present lines the streamed part reads `7 bad text`. Under the new lines it reads `message not created: code 7: bad text`, and the trace adds `alice at second 1700000000: sends text "old news" to user bob`.

A second input shows a gap in `created` itself. `hasData()` is false also when the code is 0 and the answer holds no data, which the SDK documents as a legal answer. With an empty description the present check prints just `0 `, which looks like success. The new message is `message not created: code 0, but no message came with it`. The condition for the extra words is `r.ok()`, so an answer with an error code does not get them.

Content needs some care, since it can be long or hold line breaks. I show at most the first 60 characters, follow them with three dots if the text is longer, and write a line feed as a backslash and an n so the trace stays on one line. A text of exactly 60 characters is shown whole, without dots. The cut can fall inside a surrogate pair, which at worst garbles the last character of the output and touches nothing that is sent, because the helpers still pass the original string to the message manager.

The destination has its own small function because `sendCustom` takes both a receiver and a group, and either can be empty. One of the two gives `user bob` or `group g1`. If a test passes both or neither, the trace says exactly that, and the call still goes through to `sendMessage` as before. I do not turn this into a check, since a test may want to see how the SDK answers such a call. For `sendGroupText` the trace also lists the ids in `at`, because a non-empty list selects `createTextAtMessage` instead of `createTextMessage`.

In `SetUp` I turn the three friendship assertions into a loop over pairs, in the same order, so that one message can name both users. It uses the same form of braced pair list as the user loop just above it. The assertion stays fatal, so the first failing pair still leaves `SetUp`.

In `signIn` the trace starts before `initSdk`, so it covers both the initialisation and the login. Each check also says which of the two calls answered and shows the code with its description. The listeners are still attached between them, before the login. `SdkCode` and `SdkResult` both have `code` and `desc`, so one small template formats either, and it leaves out the colon when the description is empty.

Existing tests should pass as they are: the checks compare the same values, the calls run in the same order, and the returned clients and results are built as before. The extra cost is building a short string for each sign-in and send. If a test is to pin the wording, the useful cases are a default `SdkResult<SdkMessage>` given to `created`, which has code 0 and no data, and one with an error code. Both can be caught with gtest's own support for expected non-fatal failures.

@@ -4,7 +4,8 @@
  * that answer group questions from groups_, so the group exists as that table alone. signIn needs
  * the open core: it connects an SDK to it through an in-process transport and attaches a recorder
  * for the callbacks. The send helpers create a message, then send it, while setMember and
- * advanceSecs change membership and time between the steps of a test.
+ * advanceSecs change membership and time between the steps of a test. A check that fails inside a
+ * helper is reported at a line of this file, so the helpers add which step of the test it was.
  */
 #include "msg_fixture.h"
 
@@ -17,7 +18,56 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace velora::test {
+
+namespace {
+
+// Failure output shows at most this many characters of a message's content.
+constexpr qsizetype kShownChars = 60;
+
+// Message content for failure output: quoted, on one line, and cut when it is long.
+std::string shown(const QString& content) {
+    QString line = content.left(kShownChars);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (content.size() > kShownChars) line += QStringLiteral("...");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The code of an SdkCode or SdkResult, with its description when it has one.
+template <typename Answer>
+std::string answerText(const Answer& answer) {
+    const std::string code = "code " + std::to_string(answer.code);
+    return answer.desc.isEmpty() ? code : code + ": " + answer.desc.toStdString();
+}
+
+// One step of a test: who does what, and when. The time is the virtual second, which tells equal
+// steps apart when the test moved the clock between them.
+std::string stepText(const QString& userID, const std::string& what) {
+    return userID.toStdString() + " at second " + std::to_string(Clock::instance().nowSecs()) + ": " + what;
+}
+
+// Where a send goes. Both ids or neither is a mistake the SDK has to answer, so it is only named
+// here and not checked.
+std::string targetText(const QString& to, const QString& groupID) {
+    if (to.isEmpty() && groupID.isEmpty()) return "neither a user nor a group";
+    if (groupID.isEmpty()) return "user " + to.toStdString();
+    if (to.isEmpty()) return "group " + groupID.toStdString();
+    return "both user " + to.toStdString() + " and group " + groupID.toStdString();
+}
+
+// The users a group text mentions, or nothing for a plain text.
+std::string mentionsText(const QStringList& at) {
+    if (at.isEmpty()) return {};
+    return " mentioning " + at.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string sendStep(const MsgClient& from, const std::string& what, const std::string& target) {
+    return stepText(from.userID, "sends " + what + " to " + target);
+}
+
+}  // namespace
 
 // The loop does not stop at the first match: events are stored in arrival order, so the last match
 // is the newest state. Without a match the result is nullopt.
@@ -46,9 +96,9 @@
     for (const auto& [id, nick] : {std::pair{"alice", "Alice"}, {"bob", "Bob"}, {"carol", "Carol"}, {"dave", "Dave"}})
         addUser(QString::fromLatin1(id), QString::fromLatin1(nick));
     devserver::FriendStore friends(*core_);
-    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("bob")));
-    ASSERT_TRUE(friends.makeFriends(QStringLiteral("alice"), QStringLiteral("carol")));
-    ASSERT_TRUE(friends.makeFriends(QStringLiteral("bob"), QStringLiteral("carol")));
+    for (const auto& [one, other] : {std::pair{"alice", "bob"}, {"alice", "carol"}, {"bob", "carol"}})
+        ASSERT_TRUE(friends.makeFriends(QString::fromLatin1(one), QString::fromLatin1(other)))
+            << "could not make " << one << " and " << other << " friends";
 
     setMember(kGroup, QStringLiteral("alice"), SDK_GROUP_MEMBER_ROLE_SUPER);
     setMember(kGroup, QStringLiteral("bob"), SDK_GROUP_MEMBER_ROLE_ADMIN);
@@ -85,7 +135,8 @@
 
 void MsgFixture::addUser(const QString& userID, const QString& nickName) {
     ASSERT_TRUE(devserver::UserStore(*core_).upsert(
-        {userID, nickName, QStringLiteral("http://127.0.0.1/face/") + userID, {}, 0, {}}));
+        {userID, nickName, QStringLiteral("http://127.0.0.1/face/") + userID, {}, 0, {}}))
+        << "could not store user " << userID.toStdString() << " (" << nickName.toStdString() << ")";
 }
 
 void MsgFixture::setMember(const QString& groupID, const QString& userID, int role) {
@@ -102,30 +153,38 @@
     c->sdk = std::make_unique<ChatSdk>(
         [core]() -> std::unique_ptr<SdkTransport> { return std::make_unique<devserver::InProcessTransport>(*core); });
     c->rec = std::make_unique<MsgRecorder>();
-    EXPECT_EQ(run(c->sdk->base().initSdk(kAppID, SDK_LOG_NONE, nullptr)).code, 0);
+    SCOPED_TRACE(stepText(userID, "signs in"));
+    const SdkCode init = run(c->sdk->base().initSdk(kAppID, SDK_LOG_NONE, nullptr));
+    EXPECT_EQ(init.code, 0) << "initSdk answered " << answerText(init);
     // The listeners are attached before the login, so events that the login itself sets off are
     // recorded too.
     c->sdk->conversations().addConversationListener(c->rec.get());
     c->sdk->messages().addAdvancedMsgListener(c->rec.get());
     const SdkCode login = run(c->sdk->base().login(userID, core_->issueUserSig(userID, 86400)));
-    EXPECT_EQ(login.code, 0) << login.desc.toStdString();
+    EXPECT_EQ(login.code, 0) << "login answered " << answerText(login);
     return c;
 }
 
 // A gtest ASSERT cannot be used in a function that returns a value. A failed creation is therefore
 // reported with EXPECT and replaced by an empty message, which avoids reading an empty optional.
+// Code 0 without a message fails too; the output says so, as the code alone looks like success.
 SdkMessage MsgFixture::created(SdkResult<SdkMessage> r) {
-    EXPECT_TRUE(r.hasData()) << r.code << " " << r.desc.toStdString();
+    EXPECT_TRUE(r.hasData()) << "message not created: " << answerText(r)
+                             << (r.ok() ? ", but no message came with it" : "");
     return r.data.value_or(SdkMessage{});
 }
 
+// The send helpers trace their step, because created() sees only the answer and not the send that
+// the message is meant for.
 SdkResult<SdkMessage> MsgFixture::sendText(MsgClient& from, const QString& to, const QString& text, bool receipt) {
+    SCOPED_TRACE(sendStep(from, "text " + shown(text), targetText(to, {})));
     const SdkMessage m = created(run(from.messages().createTextMessage(text)));
     return run(from.messages().sendMessage(m, to, {}, SDK_PRIORITY_DEFAULT, false, std::nullopt, receipt));
 }
 
 SdkResult<SdkMessage> MsgFixture::sendGroupText(MsgClient& from, const QString& text, bool receipt,
                                                 const QStringList& at) {
+    SCOPED_TRACE(sendStep(from, "text " + shown(text) + mentionsText(at), targetText({}, kGroup)));
     const SdkMessage m = created(run(at.isEmpty() ? from.messages().createTextMessage(text)
                                                   : from.messages().createTextAtMessage(text, at)));
     return run(from.messages().sendMessage(m, {}, kGroup, SDK_PRIORITY_DEFAULT, false, std::nullopt, receipt));
@@ -133,6 +192,7 @@
 
 SdkResult<SdkMessage> MsgFixture::sendCustom(MsgClient& from, const QString& to, const QString& groupID,
                                              const QString& data) {
+    SCOPED_TRACE(sendStep(from, "custom data " + shown(data), targetText(to, groupID)));
     const SdkMessage m = created(run(from.messages().createCustomMessage(data, QStringLiteral("[混合消息]"))));
     return run(from.messages().sendMessage(m, to, groupID));
 }
